When an entry of an action list is wrong, the load error often fails to say what to correct. A misspelled key, component type or operation is only called unknown, even if a valid name is one letter away. An entry with an unusable "component" or "op" gets the same sentence as one where the key is missing, and a bad "once" value is not shown. The errors should suggest the closest valid name when one is near, say which required keys are missing or hold the wrong kind of value, and show the rejected "once" value. Which entries are accepted must not change.

The comment at the top of the file promises that a rejected value is reported with what was expected and what was found. The messages for action entries keep only part of that promise. An unknown key, component type or operation is quoted back, but nothing is said about what would have been accepted. The check for the required keys produces one fixed sentence, and the check for "once" says what is required without showing what it got.

The fixed sentence is the weakest of these. Its condition joins five tests: three for presence, and two for whether "component" and "op" are strings. All five lead to the text that the entry needs "target", "component" and "op". For an entry that has all three keys but holds 5 under "component", that text is misleading, because the author looks at the entry and sees every key in its place.

The unknown names have a different cause. At the moment of the error the code has all the valid names at hand: the four keys are written in the condition, the registry exposes its types through types(), and each ComponentType carries its operations. The reader simply does not consult them. These names are written by hand in scene data, so I expect most mistakes to be slips of a letter or of case, and these are exactly the mistakes that a comparison of names can recognise.

I considered listing all valid names instead of picking one. For the four keys that would be fine, but a list of every registered component type would bury the message. A single suggestion, given only when a name is really close, stays short and works the same way for keys, types and operations. When nothing is close, the message for an unknown name keeps its present wording.

For closeness I use an edit distance in which a surplus letter, a missing letter, a wrong letter or a swap of two neighbours costs one slip. Counting the swap as one matters for short names. With "ocne" for "once", plain insertions and replacements would cost two, which is too many for a word of four letters. The swap needs the table row from two steps back, so countSlips keeps three rows and rotates them.

Letters are compared without regard to ASCII case. A name that differs from a known one only in case therefore has zero slips, and it is suggested however short it is. The lookups themselves are not touched, so a name in the wrong case is still rejected exactly as it is now. The suggestion only explains the rejection, and nothing is silently corrected.

The threshold is one slip for every three letters written, with a maximum of three. A two-letter word such as "go" gets a limit of zero, so it is not matched to "op" just because both are short. A ten-letter type name may have three slips. Before building a table, nearestHint compares the two lengths. Each letter of difference in length costs at least one slip, so a candidate that cannot beat the best result so far is skipped. That also means an absurdly long string is never run through the table against ordinary short names.

Keys need one extra rule. If an entry already has "op" and also carries a stray "ops", proposing "op" would be bad advice, because the key is already there. keyHint therefore offers just those keys that the entry lacks. In that example "once" may be the only candidate left, and it is too far from "ops", so no suggestion appears. Component types and operations need no such rule, since their candidates are simply the names that the lookup could have found.

As a first example, take entry 0 with "target", "op" and a misspelled "componet". Today it yields two errors: entry 0: unknown key "componet", and entry 0: needs "target", "component" and "op". With the new code the first one continues with , did you mean "component"? because "componet" has eight letters, a limit of two and one slip. The second one continues with , got no "component". Both errors stay, and the existing comment about the double report remains true.

As a second example, take an entry with all three required keys where "component" is 5. Today the message ends after "op", and nothing points at the 5. The new message adds , got 5 as "component". If "op" is missing as well, both faults appear in the same message, joined by "and". I put this into entryFault, which returns an empty text for a sound entry, so the test and its explanation come from the same place and cannot drift apart. The target is still tested for presence alone, and its form remains the business of ctx.refer.

The "once" message gets the rejected value through describeJson, as the check for a non-list argument probably already does. A value of 1 then reads as got 1, and a string appears in quotes, which makes the common mistake of writing "true" as text visible at once.

In every case I append to the present wording and do not rephrase it. The UI triggers and every field of type ActionList go through readActionList, and code that looks for the beginning of one of these messages still finds it. A comparison with a complete message would notice the longer text, which is the requested difference. The number and order of errors stay the same, each failing branch still sets ok to false through ctx.error, and each continue stays where it is, so the same entries are accepted and rejected as before.

The cost falls on the failing path. The required-key check runs for each entry and does the same lookups as before, apart from building a few small strings. Candidate names are gathered only after a lookup has failed. The views in those vectors refer to string literals or to names held by the registry, and they are used up before the helper returns, so no lifetime question arises.

A test should pin down a misspelled key, type and operation with their suggestions, a name that differs only in case, a swap such as "ocne", and a name with no near match, whose message must carry no suggestion. It should also cover the stray "ops" beside a valid "op", an entry with one missing and one wrongly typed key, and a non-boolean "once". Finally, a list with one bad entry followed by a sound one should still report just the first and accept the second.

@@ -4,13 +4,18 @@
  * expected and what was found, and the result of that report becomes the reader's own. Most
  * readers stop at the first problem; readActionList carries on so that one load reports the
  * problems of many entries. Its targets go through ctx.refer, whose callback completes each entry.
+ * A misspelled name in an action entry is reported together with the closest valid one, if any is
+ * near enough.
  */
 #include "platform/data/field_traits.h"
 
 #include "platform/data/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace gloam {
 
@@ -145,6 +150,97 @@
     return true;
 }
 
+namespace {
+
+// Counts the slips that turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit distance table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[k - 1]);
+            row[k] = std::min({back[k] + 1, row[k - 1] + 1, back[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && cb == lower(a[i - 2]))
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing if none is near.
+std::string nearestHint(std::string_view written, const std::vector<std::string_view>& known)
+{
+    // One slip for every three letters, so that short names are not matched to anything at hand.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // Each letter of difference in length costs a slip, so such a name cannot do better.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best)
+            continue;
+        const std::size_t slips = countSlips(written, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (best > limit)
+        return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Offers only keys that the entry lacks: next to a valid "op", a stray "ops" is not a slip for it.
+std::string keyHint(const nlohmann::ordered_json& e, std::string_view written)
+{
+    std::vector<std::string_view> names;
+    for (const char* key : {"target", "component", "op", "once"})
+        if (!e.contains(key))
+            names.push_back(key);
+    return nearestHint(written, names);
+}
+
+std::string typeHint(std::string_view written)
+{
+    std::vector<std::string_view> names;
+    for (const auto& type : ComponentRegistry::global().types())
+        names.push_back(type->name);
+    return nearestHint(written, names);
+}
+
+std::string operationHint(const ComponentType& type, std::string_view written)
+{
+    std::vector<std::string_view> names;
+    for (const OperationDesc& op : type.operations)
+        names.push_back(op.name);
+    return nearestHint(written, names);
+}
+
+// Names the required keys that are missing or of the wrong kind; empty when the entry has them all.
+std::string entryFault(const nlohmann::ordered_json& e)
+{
+    std::string fault;
+    for (const std::string key : {"target", "component", "op"}) {
+        const char* joint = fault.empty() ? ", got " : " and ";
+        // The target is only checked for presence; its form is left to ctx.refer.
+        if (!e.contains(key))
+            fault += joint + ("no \"" + key + "\"");
+        else if (key != "target" && !e[key].is_string())
+            fault += joint + describeJson(e[key]) + " as \"" + key + "\"";
+    }
+    return fault;
+}
+
+} // namespace
+
 // Checks each entry as far as it can without its target, then leaves the rest to a callback given
 // to ctx.refer. A problem in one entry does not keep the following ones from being checked.
 bool readActionList(const nlohmann::ordered_json& j, ActionList& out, LoadContext& ctx)
@@ -166,17 +262,16 @@
         // again as missing below.
         for (const auto& [key, value] : e.items())
             if (key != "target" && key != "component" && key != "op" && key != "once")
-                ok = ctx.error(where + "unknown key \"" + key + "\"");
-        // The target is only checked for presence; its form is left to ctx.refer.
-        if (!e.contains("target") || !e.contains("component") || !e.contains("op") || !e["component"].is_string() ||
-            !e["op"].is_string()) {
-            ok = ctx.error(where + "needs \"target\", \"component\" and \"op\"");
+                ok = ctx.error(where + "unknown key \"" + key + "\"" + keyHint(e, key));
+        const std::string fault = entryFault(e);
+        if (!fault.empty()) {
+            ok = ctx.error(where + "needs \"target\", \"component\" and \"op\"" + fault);
             continue;
         }
         bool once = false;
         if (e.contains("once")) {
             if (!e["once"].is_boolean()) {
-                ok = ctx.error(where + "\"once\" must be true or false");
+                ok = ctx.error(where + "\"once\" must be true or false, got " + describeJson(e["once"]));
                 continue;
             }
             once = e["once"].get<bool>();
@@ -187,12 +282,12 @@
         // even if the target cannot be found.
         const ComponentType* type = ComponentRegistry::global().find(typeName);
         if (!type) {
-            ok = ctx.error(where + "unknown component type \"" + typeName + "\"");
+            ok = ctx.error(where + "unknown component type \"" + typeName + "\"" + typeHint(typeName));
             continue;
         }
         const OperationDesc* op = type->findOperation(opName);
         if (!op) {
-            ok = ctx.error(where + "unknown operation \"" + opName + "\" of " + typeName);
+            ok = ctx.error(where + "unknown operation \"" + opName + "\" of " + typeName + operationHint(*type, opName));
             continue;
         }
         // The call stands left of && so that it is made even when ok is already false. The
